The itinerary header form gives no sign that something typed has not been saved. The notes sit behind separate tabs, so a change in one is easy to overlook, and starting a new entry or opening another itinerary then clears it. Show below the tabs which header fields and notes differ from what was last loaded or saved, and colour the tabs of changed notes. Clicking a name should lead to its box, and pointing at it should show the earlier text. Offer to undo the changes after a confirmation, without searching for the itinerary again. Existing questions and saving stay as they are.

The form holds a header with several texts, a night count, an active flag and one box per entry of itineraryNotes(). Once a record is loaded, nothing remembers what the boxes held at that moment. Show_Record writes the stored texts into the boxes and moves on, so a later keystroke leaves a form that looks exactly like a freshly loaded one. The user has to remember what was typed since the last save.

That matters most for the notes, because each one has a tab of its own and only one tab is in front. A user can correct the second note, move to another tab, and have nothing on screen that recalls the correction. Load_Init clears the form, and Show_Record calls it before filling in the itinerary that comes in, so an unsaved note goes without a word. An import also matters here: frm_Itinerary_Import calls Show_Record on this form, which reloads the header as well as the lines.

The missing piece is a baseline: the text of every input at the last moment when the form agreed with what it had loaded or stored. With that at hand, "unsaved" is a plain comparison of current text against baseline. I prefer this to a dirty flag set by textChanged, because a flag stays set when the user types a letter and deletes it again, and it cannot name the field or give the old text back.

I take the baseline from the widgets and not from StoredItinerary. Loading trims texts, leaves a default in place for a null column, and keeps the first active entry when the stored flag matches none. Comparing against the raw stored values would report such a record as changed before anyone has touched it. The question the line answers is whether the user altered what the form showed, so what the form showed is the right reference. The comparison is exact, so a trailing blank counts as a change too.

An obvious alternative is a Yes/No question before a new entry or another itinerary replaces the typed text. I leave that out. receiveItineraryCode is called directly by other code, and a question there would put a modal box into a path that runs straight through today. A visible line informs the user earlier, while the text can still be saved, and it changes none of the existing steps.

The header file stays as it is, so the state cannot become a member of the form. I put it into a small QLabel subclass inside the anonymous namespace, which owns the list of inputs with their captions and baselines. It is a direct child of the form with its own object name, and one helper finds it again for Load_Init, Show_Record and Save_Record. Restricting that search to direct children keeps it from meeting a label of a dialog parented to the form. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

The moments at which the baseline is taken decide whether the line is right. Load_Init takes it once the form has been cleared, so a blank new entry has nothing unsaved, and so does a form cleared after a failed read. Show_Record takes it again after the notes are filled and before showLines, because showLines can open a message about the day lines, and the line must not claim changes behind that message. A read that the user cancelled returns before Load_Init, so baseline and typed texts both survive it.

Save_Record needs its own call. After a successful save it sets the code label, shows the notice and calls Show_Record, but that read can be cancelled, and then Show_Record touches nothing. Relying on the reread alone would leave the line reporting texts that are already in the database. Taking the baseline before the notice covers this case, and the line is already empty while the notice is open. A failed save does not get that far, so its changes stay listed.

Take an itinerary loaded with the name "GOA" whose name box is changed to "GOA BEACH". Under the present lines the box shows the new text and nothing else on the form differs. Under the new lines the label below the tabs reads "NOT SAVED: ITINERARY NAME - UNDO CHANGES". Pointing at the name gives "BEFORE: GOA", and typing the box back to "GOA" empties the label without any save.

Undo has one trap, the night count. The days and duration labels are computed whenever the nights change, while Show_Record deliberately keeps their stored texts even where they disagree with the nights. Suppose the nights are 3 and the stored days show " 5". Changing the nights to 4 computes " 5" for the days, and putting back 3 would compute " 4", which is not what was loaded. The undo therefore restores the inputs first and the two labels after them, so the days end at " 5" again.

Undo throws typed text away, so it asks through the message service first, as the form does elsewhere for a question. It leaves the itinerary code and m_unstoredNo alone: for an entry not yet stored it only brings back the blank form, and a number already drawn for it still serves the next save. That is narrower than starting a new record, which also gives up the number.

The links need some care in Qt. linkActivated is emitted from the label's own text control, and replacing the label's text in the handler may destroy that control while it is still running. I use a queued connection, so the handler runs after the mouse event is finished. Clicking a name goes to focusField, which already brings a note's tab to the front, so the link target is simply the object name of the box. The links answer to the mouse only, which leaves the tab chain as it is.

With many changed notes the list of names becomes long, so the label wraps instead of forcing the window wider, and it reserves one line of height so that the tabs do not jump at the first keystroke. The notes' names come from the tab captions with the shortcut marks taken out, and every name is escaped as HTML. The earlier text in the tool tip is escaped too and cut at 300 characters. While a record is loading, each setText triggers a comparison over a short list of boxes, a cost I accept for having the label always current.

A test should pin down that lbl_Unsaved is empty after construction, after receiveItineraryCode and after a save, including a save whose reread is cancelled. It should change a field and a note, expect both names and the coloured tab, then type the old text back and expect an empty label. For the undo it should activate the link, let the event loop run, answer Yes, and check the texts together with days that disagree with the nights. With the answer No, the typed texts must remain.

@@ -5,7 +5,9 @@
  * yet stored shows code 0, and m_unstoredNo keeps a number drawn for it by a save that failed.
  * Load_Init clears the form and locks the details and import buttons, which Show_Record unlocks
  * once an itinerary is found. The search hands its pick to receiveItineraryCode, and the details
- * form calls Load_Grid1 after its changes.
+ * form calls Load_Grid1 after its changes. The line below the tabs (UnsavedLine) names the fields
+ * and notes that differ from what was last loaded or saved; Load_Init, Show_Record and Save_Record
+ * tell it when the form and its record agree again.
  */
 #include "registration/frm_Itinerary_Header.h"
 #include "app/box_limits.h"
@@ -29,6 +31,7 @@
 #include "registration/itinerary_tables.h"
 #include "registration/registration_common.h"
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -64,6 +68,168 @@
     // "0" that Load_Init has put there.
     if (!value.isNull())
         box->setText(trimmedText(value));
+}
+
+constexpr const char *kUnsavedName = "lbl_Unsaved";
+// The link that undoes the changes; every other link of the line is the object name of a box.
+constexpr const char *kUndoLink = "undo";
+// A note may be long: the tool tip shows its beginning only.
+constexpr int kEarlierTextLength = 300;
+
+// A tab's caption without the mark of its shortcut key: "&ITINERARY" gives "ITINERARY", and a
+// doubled mark stands for the character itself.
+QString withoutShortcut(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text of an input, whichever of the form's three kinds it is.
+QString inputText(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        return list->currentText();
+    if (const auto *note = qobject_cast<const QPlainTextEdit *>(box))
+        return note->toPlainText();
+    return {};
+}
+
+void setInputText(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *list = qobject_cast<QComboBox *>(box))
+        list->setCurrentText(text);
+    else if (auto *note = qobject_cast<QPlainTextEdit *>(box))
+        note->setPlainText(text);
+}
+
+// The line below the tabs: names the inputs whose text is not the one last loaded or saved, each
+// as a link to its box, and offers to undo the changes. It is blank when there are none.
+class UnsavedLine : public QLabel {
+public:
+    UnsavedLine(QWidget *form, QTabWidget *tabs) : QLabel(form), m_tabs(tabs)
+    {
+        setObjectName(kUnsavedName);
+        setTextFormat(Qt::RichText);
+        // Many names wrap instead of widening the form, and the room of one line is kept while
+        // the line is blank, so that the tabs do not jump at the first change.
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(this, &QLabel::linkHovered, this, [this](const QString &link) { showEarlierText(link); });
+    }
+
+    // Watches an input, which the line names by `caption`.
+    void addInput(QWidget *box, const QString &caption)
+    {
+        m_inputs.append({box, caption, inputText(box)});
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else if (auto *list = qobject_cast<QComboBox *>(box))
+            connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        else if (auto *note = qobject_cast<QPlainTextEdit *>(box))
+            connect(note, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // A label that the form computes from an input: never named, but put back by undo().
+    void addComputed(QLabel *label) { m_computed.append({label, label->text()}); }
+
+    // What the form shows now is what is loaded or saved.
+    void keep()
+    {
+        for (Input &input : m_inputs)
+            input.kept = inputText(input.box);
+        for (Computed &computed : m_computed)
+            computed.kept = computed.label->text();
+        refresh();
+    }
+
+    // Puts the kept texts back.
+    void undo()
+    {
+        for (const Input &input : std::as_const(m_inputs)) {
+            if (isChanged(input))
+                setInputText(input.box, input.kept);
+        }
+        // After the inputs, because setting the nights computes these labels anew, and the stored
+        // texts may disagree with the nights.
+        for (const Computed &computed : std::as_const(m_computed))
+            computed.label->setText(computed.kept);
+    }
+
+private:
+    struct Input {
+        QWidget *box;
+        QString caption;
+        QString kept;
+    };
+    struct Computed {
+        QLabel *label;
+        QString kept;
+    };
+
+    static bool isChanged(const Input &input) { return inputText(input.box) != input.kept; }
+
+    static QString linkTo(const QString &target, const QString &text)
+    {
+        return "<a href=\"" + target.toHtmlEscaped() + "\">" + text.toHtmlEscaped() + "</a>";
+    }
+
+    void refresh()
+    {
+        QStringList links;
+        for (const Input &input : std::as_const(m_inputs)) {
+            const bool changed = isChanged(input);
+            // A note's box is a tab of its own; an invalid colour is the tab bar's default.
+            if (const int tab = m_tabs->indexOf(input.box); tab >= 0)
+                m_tabs->tabBar()->setTabTextColor(tab, changed ? QColor(Qt::darkRed) : QColor());
+            if (changed)
+                links.append(linkTo(input.box->objectName(), input.caption));
+        }
+        // The tool tip belongs to a link that may be gone now.
+        setToolTip(QString());
+        if (links.isEmpty())
+            setText(QString());
+        else
+            setText("<b>NOT SAVED:</b> " + links.join(", ") + " - " + linkTo(kUndoLink, "UNDO CHANGES"));
+    }
+
+    // The tool tip of a name is the text its box held before the change. The link is empty when
+    // the mouse leaves a name, and then the tool tip goes too.
+    void showEarlierText(const QString &link)
+    {
+        QString tip;
+        for (const Input &input : std::as_const(m_inputs)) {
+            if (input.box->objectName() != link)
+                continue;
+            QString earlier = input.kept.left(kEarlierTextLength);
+            if (input.kept.size() > kEarlierTextLength)
+                earlier += " ....";
+            if (earlier.trimmed().isEmpty())
+                earlier = "(BLANK)";
+            tip = "<p style=\"white-space: pre-wrap\">BEFORE: " + earlier.toHtmlEscaped() + "</p>";
+            break;
+        }
+        setToolTip(tip);
+    }
+
+    QTabWidget *m_tabs;
+    QList<Input> m_inputs;
+    QList<Computed> m_computed;
+};
+
+// The form's own line. Only direct children are searched, so that a dialog opened over the form
+// never answers with a label of its own.
+UnsavedLine *unsavedLineOf(const QWidget *form)
+{
+    return static_cast<UnsavedLine *>(form->findChild<QLabel *>(kUnsavedName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,10 +255,25 @@
     auto *frame = new QGroupBox(this);
     buildHeader(frame);
     buildTabs();
+    // Made before the first Load_Init, which already reports to it.
+    auto *unsaved = new UnsavedLine(this, m_tabs);
+    unsaved->addInput(m_name, "ITINERARY NAME");
+    unsaved->addInput(m_states, "STATES COVERED");
+    unsaved->addInput(m_desc, "DESCRIPTION");
+    unsaved->addInput(m_places, "PLACES COVERED");
+    unsaved->addInput(m_nights, "NIGHTS");
+    unsaved->addInput(m_active, "ACTIVE");
+    const QList<ItineraryNoteDef> &noteDefs = itineraryNotes();
+    for (int i = 0; i < noteDefs.size(); ++i)
+        unsaved->addInput(m_notes[i], withoutShortcut(noteDefs[i].caption));
+    unsaved->addComputed(m_days);
+    unsaved->addComputed(m_duration);
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_toolbar->bar());
     layout->addWidget(frame);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(unsaved);
     resize(1100, 700);
 
     // Load_Active comes first because Load_Init selects an entry only when the list has one.
@@ -100,6 +281,20 @@
     Load_Init(true);
     Load_EmptyGrid1();
     m_tabs->setCurrentIndex(kIncludeTab);
+
+    // Queued, because undoing replaces the text of the line, which must not happen while the line
+    // is still handling the click on that text.
+    connect(
+        unsaved, &QLabel::linkActivated, this,
+        [this, unsaved](const QString &link) {
+            if (link != kUndoLink) {
+                focusField(link);
+                return;
+            }
+            if (m_context.messages->confirm(this, "THE CHANGES NOT SAVED YET WILL BE LOST.\n\nDO YOU WANT TO PROCEED ?"))
+                unsaved->undo();
+        },
+        Qt::QueuedConnection);
 }
 
 frm_Itinerary_Header::~frm_Itinerary_Header() { delete m_toolbar; }
@@ -227,7 +422,7 @@
 
 // With false, the code and m_unstoredNo stay as they are, because Show_Record calls this in the
 // middle of showing the number in m_code. With true, both go back to 0 and the next save draws a
-// new number.
+// new number. Either way the cleared form has nothing unsaved.
 void frm_Itinerary_Header::Load_Init(bool newRecord)
 {
     if (newRecord) {
@@ -252,6 +447,8 @@
     // wait until a stored itinerary is shown.
     m_toolbar->setEnabled(5, false, why_off::kSaveFirst);
     m_toolbar->setEnabled(6, false, why_off::kSaveFirst);
+    // Every input has its starting text by now: changes count from here.
+    unsavedLineOf(this)->keep();
     Load_EmptyGrid1();
 }
 
@@ -311,6 +508,9 @@
     // the definition's code.
     for (int i = 0; i < defs.size(); ++i)
         m_notes[i]->setPlainText(trimSpaces(stored->notes.value(defs[i].code).toString()));
+    // The record is on show whole. This precedes the lines, whose failure opens a message while
+    // the form is in view.
+    unsavedLineOf(this)->keep();
     // Comes last because Load_Init(false) above has emptied the grid. If only the lines failed to
     // read, the header stays on show and the message tells why the grid is empty.
     showLines(lines);
@@ -322,7 +522,8 @@
 void frm_Itinerary_Header::focusField(const QString &objectName)
 {
     // The check names a field by its object name, so the names set in buildHeader and buildTabs
-    // must agree with the ones it returns.
+    // must agree with the ones it returns. The links of the unsaved line take the name from the
+    // box itself.
     auto *field = findChild<QWidget *>(objectName);
     if (!field)
         return;
@@ -383,6 +584,9 @@
     // Show_Record takes the number from this label, so it is set first. Reading the record back
     // brings in the created and updated texts and unlocks the details and import buttons.
     m_code->setText(codeLabel(docNo));
+    // What is typed is stored now. Show_Record says so too, but not when its read is cancelled,
+    // and the notice before it must not stand over a line that still names changes.
+    unsavedLineOf(this)->keep();
     m_context.messages->info(this, itinerarySavedText(docNo, header));
     Show_Record();
 }
